Descriptions derived from a menu text carry tabs, other control codes and the code page 437 hard blank (255) straight into ZORV.CFG. They also survive at the ends of the text, where only ordinary blanks are removed, and they use up the 68 characters a description may take.

Make descriptions show such characters as blanks: a run of blanks containing one becomes a single blank, and none remain at either end. They should be gone before the text is cut to length. Runs of ordinary blanks inside the text must stay as they are, and so must descriptions of texts without such characters.

DeriveDescription copies the menu text character by character, and the only character it changes on the way is the double quote, which becomes a single one. A tab, any other code below 32 and character 255 all pass through unchanged. The local trim lambda then compares only with ' ', so it stops at the first of these characters it meets. An indentation made of them therefore stays in front of the description.

This matters because the description is part of a line in a text file. In such a file, bytes below 32 are control codes: a tab moves the column, and 1Ah is taken as the end of the file by many DOS programs. Character 255 is harmless to the file but looks exactly like a blank. It is also a well-known way to indent a menu line where ordinary leading blanks would be dropped. Whether the import's parser already strips some of these still has to be checked, but DeriveDescription itself makes no such demand on its argument.

Take a tab followed by Network, with the hotkey X, which the text lacks. Today the tab survives all four trims and the result is the tab, then "Network (/X)". With the new rule the tab becomes a blank, the blank is at the start and is removed, and the result is "Network (/X)". A text consisting only of one tab shows the same weakness more clearly. With the key K it gives a tab, a blank and "(/K)" today, while it should be treated as an empty text and give just "(/K)".

The second example has characters in the middle: two hard blanks, Games, two tabs and Sound, with the key 1. All fourteen characters are kept today, followed by " (/1)". The new result is "Games Sound (/1)". I want one blank there rather than two, because the number of control codes says nothing useful about the spacing once their original effect is gone.

The simplest alternative is to replace each hidden character by one blank inside the existing loop. That fixes the ends, but a text laid out with several tabs would keep a wide gap and spend the limited space on it. Collapsing every run of blanks would be simple too, but it would also change texts that contain only ordinary double blanks, which come out unchanged today. So I collapse a run only when it contains at least one hidden character, and copy a run of plain blanks as it stands. A blank beside a tab belongs to the same run, so blank, tab, blank also becomes one blank.

The order relative to the 68-character cut is important. Today the text is trimmed of ordinary blanks and then cut, so two leading hard blanks followed by 68 other characters lose the last two of those characters. If the cleaning comes first, the hard blanks are gone before SubString counts, and all 68 characters remain when none of them needs cleaning. The trim after the cut has to stay, since the cut can still fall just behind a blank.

The cleaning needs to trim its own result, while DeriveDescription goes on trimming after the cut and when it builds the " (/K)" form. I therefore turn the trim lambda into a function in the unnamed namespace, TrimBlanks, and let both use it. The Trim functions from ui/textfunc.h are not a drop-in replacement: TrimLeft is documented to keep one blank of an all-blank string, whereas here such a text must become empty. TrimBlanks keeps the same comparisons and the same SubString call as the lambda.

For the set of hidden characters I take everything below ' ' plus 255. Code page 437 does have pictures for the low codes, so a menu text that uses an arrow such as 10h as decoration loses it and gets a blank instead. I accept that, because one rule for all control codes is easier to rely on than a list of the dangerous ones. Other characters above 127 are ordinary letters and symbols, and the cleaning leaves them alone.

The rest of the description keeps its rules. The tail still takes 5 of the 69 characters, so that form keeps at most 64 characters of the text. The quote replacement moves into the cleaning with the same expression. The signature is unchanged, so plan.cpp goes on appending the result to its line as before. DeriveExtension and DeriveHotkey do not need to take part, as the problem lies in how the text is copied into the description.

A test should pin down a leading tab, a text of only hidden characters, a mixed run of blanks and tabs in the middle, and hard blanks in front of a text of exactly 68 characters. It should also keep a case with two ordinary blanks between words, expecting both to survive. That last case guards the boundary between cleaning hidden characters and reformatting the user's own spacing.

@@ -2,7 +2,8 @@
  * Tries candidates in a fixed order against the caller's TakenTest, whose callbacks decide what is
  * free. Nothing is kept between calls, so a caller naming several items must let its callbacks
  * count the names already given out. The description comes last, since it needs the chosen hotkey
- * in upper case.
+ * in upper case. A menu text may hold tabs, other control codes and hard blanks; the description
+ * gets plain blanks for them, and they are cleaned away before the text is cut to length.
  */
 #include "import/naming.h"
 
@@ -23,6 +24,52 @@
     if (!IsLetterOrDigit(c) || taken.hotkey(taken.context, c)) return false;
     hotkey = c;
     return true;
+}
+
+// The second blank of code page 437 (Alt+255). It looks like ' ' but is not removed like one.
+const uint8_t kHardBlank = 0xFF;
+
+// Control codes have no place in a line of a text file, and a hard blank cannot be told from ' '.
+bool IsHiddenChar(uint8_t c) { return c < ' ' || c == kHardBlank; }
+
+// Removes the plain blanks at both ends; an all-blank text becomes empty.
+String255 TrimBlanks(const String255& s) {
+    int b = 1, e = s.Length();
+    while (b <= e && s.At(b) == ' ') ++b;
+    while (e >= b && s.At(e) == ' ') --e;
+    return SubString(s, b, e - b + 1);
+}
+
+// The position after the run of plain blanks and hidden characters at pos, or pos itself when there
+// is no such run. hidden tells whether the run has a hidden character.
+int BlankRunEnd(const String255& s, int pos, bool& hidden) {
+    hidden = false;
+    while (pos <= s.Length() && (s.At(pos) == ' ' || IsHiddenChar(s.At(pos)))) {
+        if (s.At(pos) != ' ') hidden = true;
+        ++pos;
+    }
+    return pos;
+}
+
+// The menu text with single quotes for double ones and without blanks at its ends. A run of blanks
+// with a hidden character in it becomes one blank; a run of plain blanks inside the text stays.
+String255 CleanMenuText(const String255& menuText) {
+    String255 text;
+    int i = 1;
+    while (i <= menuText.Length()) {
+        bool hidden = false;
+        int end = BlankRunEnd(menuText, i, hidden);
+        if (hidden) {
+            text.Append(uint8_t(' '));
+        } else if (end > i) {
+            text.Append(SubString(menuText, i, end - i));
+        } else {
+            text.Append(menuText.At(i) == '"' ? uint8_t('\'') : menuText.At(i));
+            ++end;
+        }
+        i = end;
+    }
+    return TrimBlanks(text);
 }
 
 }  // namespace
@@ -63,17 +110,9 @@
 }
 
 ShortString<69> DeriveDescription(const String255& menuText, uint8_t hotkey) {
-    String255 text;
-    for (int i = 1; i <= menuText.Length(); ++i) text.Append(menuText.At(i) == '"' ? uint8_t('\'') : menuText.At(i));
-    auto trim = [](String255 s) {
-        int b = 1, e = s.Length();
-        while (b <= e && s.At(b) == ' ') ++b;
-        while (e >= b && s.At(e) == ' ') --e;
-        return SubString(s, b, e - b + 1);
-    };
     // Trimmed again because the cut can leave a blank at the end; 68 leaves room for the inserted
     // slash.
-    text = trim(SubString(trim(text), 1, 68));
+    String255 text = TrimBlanks(SubString(CleanMenuText(menuText), 1, 68));
     // ZORV takes the first "/" for the marker: the key is looked for before
     // the text's own first slash, and a slash that would still stand before
     // the marker becomes a hyphen.
@@ -97,7 +136,7 @@
     String255 tail(" (/");
     tail.Append(hotkey);
     tail.Append(")");
-    String255 shown = trim(slashesBefore(SubString(text, 1, 69 - tail.Length()), 256));
+    String255 shown = TrimBlanks(slashesBefore(SubString(text, 1, 69 - tail.Length()), 256));
     shown.Append(tail);
-    return ShortString<69>(trim(shown));
+    return ShortString<69>(TrimBlanks(shown));
 }
